The rules that decide whether the host or a partition's own file class serves a path are hard to read and risky to change. `jtChooseFileClass` packs them into one long condition, the fallback for a missing drive letter is spelled out again in several functions, and one choice reads the partition record twice. Please rework this part so that each rule stands on its own, drive letters are handled in one way, and a choice judges a single reading of the record. Result codes, outputs, debug text and resolved paths must stay as they are for existing callers.

`jtChooseFileClass` answers three questions in one body: whether the path's letter fits the partition, whether the host may serve the path, and which partition class to create otherwise. The answers are correct as far as I can tell, but the middle one is hard to check. It is spread over the `piAllowsHost` expression, the flag test, a call to `jtDriveUsesOsIo` and a call to `jtOsIoAllowed`. The first of these mixes a null test on `pi`, a test on the optional `view`, two flag bits of opposite meaning and a letter comparison.

The handling of letters is the second source of trouble. `Init`, `jtDriveUsesOsIo` and `jtChooseFileClass` each write their own version of "use the partition's letter, or `'*'` when there is no record". The conversion to upper case with its `unsigned char` cast is also repeated, in `jtPathDriveLetter`, `jtDriveUsesOsIo` and `jtChooseFileClass`. Anyone who changes one of these copies has to find the others, and the compiler gives no help with that.

The third point is less visible. `jtChooseFileClass` calls `seam::ViewPartition(pi)` and then calls `jtDriveUsesOsIo(path, pi)`, which views the same partition again. The flags are therefore judged from the first reading and the letter from the second. If the record changed between the two, the choice would rest on a mixture of both states. I have no evidence that this happens, but a decision is easier to reason about when all its inputs come from one reading.

I want the rules to become small functions in unnamed namespaces, each taking the record that was already read. The public functions keep their names and signatures, because both `InitFileAccess` implementations call `jtChooseFileClass`, one with `JTF_NEVER_HOST` and the other with `DOS_NEVER_HOST`, and the log manager uses `jtPathDriveLetter` directly. None of the new functions needs a declaration elsewhere, so the rework stays inside this file.

The base is a short block after the includes. `kNoLetter` names the `'*'` marker, `PartitionRecord` is the optional view, `UpperLetter` holds the one safe call of `toupper`, and `PartitionLetter` returns the record's letter or `kNoLetter`. `PartitionLetter` deliberately does not convert to upper case. `Init` puts the letter into `resolvedPath_` exactly as the record spells it, so a record with `c` gives `c:\temp\a.txt` today. Converting inside the helper would silently change that path.

The host test on a letter moves out of `jtDriveUsesOsIo` into `LetterUsesOsIo`, which takes only the letter. Its steps stay in order: no letter gives 0, then the letter is made upper case, and then comes the engine state test that already follows. It keeps the 1 and 0 results, so the returns in its unchanged middle part stay valid. `jtDriveUsesOsIo` then only finds the letter and asks `LetterUsesOsIo`.

Finding that letter needs one more rule: a given partition decides, and only without one does the path's own letter count. I put it into `AccessLetter`, because `jtDriveUsesOsIo` and the host rule both need it. With a null `pi`, `jtDriveUsesOsIo` now also asks `ViewPartition` about null. `Init` and `jtChooseFileClass` already do this today, so the lookup must already cope with it.

`PathFitsPartition`, `PartitionAllowsHost` and `HostServes` cover the first two questions of the choice. `HostServes` checks the partition's permission, then the `neverHost` flags, then the letter, and asks `jtOsIoAllowed` last. That is the short-circuit order of the present condition. The order matters because the letter test can end in a drive type query on the host, and a test double for the host may well notice an extra query. The comment above `jtOsIoAllowed` has to name `HostServes` as the function that asks last.

Take the path `D:\t` with a partition whose letter is `c`. Today `letter` is `D`, `piLetter` is `C`, and the result is `JTF_BAD_ARGUMENT`, which is 4, with `*host` false and `*partitionFile` null. In the new form `PathFitsPartition` compares the same two upper-case letters and returns false, so the same code comes back before `HostServes` runs.

Take next `temp\a.txt` with a partition whose letter is `C`, whose flags are 0xA00 and whose `fsKind` is 1, with no stream and a `cacheSize` of 0. Both flag bits are set, so `kPiQuarantined` makes `piAllowsHost` false today, `*host` stays false and `NewJtFatFile` is called. Under the new rules the path has no letter and fits, `PartitionAllowsHost` returns false at the quarantine test, and the `kFsFat` case calls `NewJtFatFile`. With flags of 0x800 alone and an engine state below 2, both forms set `*host` to true and return `JTF_OK` without creating a partition file.

For the partition classes I replace the chain of `view && view->fsKind == ...` tests with one early return for a missing record and a switch on `fsKind`. A missing record and an unknown kind both give `JTF_NO_FILE_IO` today, and they still do. The FAT kinds still refuse a stream before anything is created, and NTFS still ignores it. The early return has to come after the `cacheSize` and `*host` test, since a memory file without a partition must still succeed.

I considered a table that maps each kind to its creator function. It would need a separate entry form for the ext2 case, which prints a message and creates nothing, and another field for the stream rule. For four kinds the switch is shorter and keeps each exception beside its kind. I also considered letting the choice keep calling `jtDriveUsesOsIo`, but that would keep the second reading of the record.

The null and empty cases need some care. A non-null `pi` without a record counts as having no letter, so a path that names a drive is refused, while a path without one goes on, is denied the host and ends in `JTF_NO_FILE_IO` unless a cache is requested. A null `pi` skips both partition rules, so the `neverHost` flags and the path's letter decide. Both outcomes match the present code, and the explicit `pi != nullptr` tests in `jtChooseFileClass` and `HostServes` are what separate them.

Tests should pin the behaviour that a rewrite could lose. Useful cases are a lower-case partition letter matched against an upper-case path, a partition with both flag bits set, a `neverHost` flag on a path the host would otherwise serve, and a non-null partition without a record. One case should check that `Init` keeps a lower-case partition letter in `resolvedPath_`. A double that counts partition lookups could also confirm that one choice views the record once.

@@ -3,8 +3,9 @@
  * jtFileOpen has InitFileAccess create the object and then calls its Open; the other jtFile
  * functions check their arguments and forward to the object's virtual methods. jtChooseFileClass
  * holds the choice between host and partition access, based on the partition, the drive letter and
- * the flags. A file from jtFileOpen belongs to the caller until jtFileClose or jtFileFree deletes
- * it.
+ * the flags. Each rule of that choice is a small function of its own, and all of them judge the
+ * same reading of the partition record. A file from jtFileOpen belongs to the caller until
+ * jtFileClose or jtFileFree deletes it.
  */
 #include "engine/files/FileBase.h"
 
@@ -20,6 +21,27 @@
 #include <new>
 #include <optional>
 
+namespace {
+
+// Stands for the letter of a path or a partition that has none.
+constexpr char kNoLetter = '*';
+
+// One reading of a partition record; empty when there is no partition or nothing is known of it.
+using PartitionRecord = std::optional<seam::PartitionView>;
+
+// The cast matters: toupper is undefined for negative char values, which bytes above 127 can be.
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Returns the letter in the case the record holds it, because Init puts it into paths that way.
+// Comparisons need UpperLetter on top.
+char PartitionLetter(const PartitionRecord& record) {
+    return record ? record->driveLetter : kNoLetter;
+}
+
+} // namespace
+
 // Clearing by bytes requires JT_FIND_DATA to remain plain data; a std::string member, for example,
 // would be destroyed by it.
 void ClearFindData(JT_FIND_DATA* data) {
@@ -42,11 +64,11 @@
     }
     flags_ = flags;
     pi_ = pi;
-    auto view = seam::ViewPartition(pi);
-    if (std::strchr(path, ':') != nullptr || !view || view->driveLetter == '*') {
+    const char letter = PartitionLetter(seam::ViewPartition(pi));
+    if (std::strchr(path, ':') != nullptr || letter == kNoLetter) {
         resolvedPath_ = path_;
     } else {
-        resolvedPath_.assign(1, view->driveLetter);
+        resolvedPath_.assign(1, letter);
         resolvedPath_ += ':';
         if (path[0] != '\\')
             resolvedPath_ += '\\';
@@ -56,26 +78,26 @@
 }
 
 char jtPathDriveLetter(const char* path) {
-    // The casts matter: isalpha and toupper are undefined for negative char values, which bytes
-    // above 127 can be.
+    // isalpha needs the same cast as toupper in UpperLetter.
     if (path != nullptr && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    return '*';
-}
-
-// Returns 1 when the host should do the file access. A given partition decides the letter and the
-// path is then ignored; without any letter the answer is 0.
-int jtDriveUsesOsIo(const char* path, PARTITION_INFO* pi) {
-    char letter = '*';
-    if (pi != nullptr) {
-        auto view = seam::ViewPartition(pi);
-        letter = view ? view->driveLetter : '*';
-    } else {
-        letter = jtPathDriveLetter(path);
-    }
-    if (letter == '*')
+        return UpperLetter(path[0]);
+    return kNoLetter;
+}
+
+namespace {
+
+// The letter that decides about host access. A given partition decides it, even when it has none,
+// and the path is then ignored.
+char AccessLetter(const char* path, PARTITION_INFO* pi, const PartitionRecord& record) {
+    return pi != nullptr ? PartitionLetter(record) : jtPathDriveLetter(path);
+}
+
+// Returns 1 when the host should do the file access for a drive letter of either case, and 0 for
+// kNoLetter.
+int LetterUsesOsIo(char letter) {
+    if (letter == kNoLetter)
         return 0;
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    letter = UpperLetter(letter);
     // Below state 2 the host is used for every letter, without consulting the partition lookup.
     if (seam::EngineState() < 2)
         return 1;
@@ -97,8 +119,15 @@
     }
 }
 
-// Permits everything at present; jtChooseFileClass asks it last, so a refusal here would rule out
-// the host.
+} // namespace
+
+// Returns 1 when the host should do the file access; without any letter the answer is 0.
+int jtDriveUsesOsIo(const char* path, PARTITION_INFO* pi) {
+    return LetterUsesOsIo(AccessLetter(path, pi, seam::ViewPartition(pi)));
+}
+
+// Permits everything at present; HostServes asks it last, so a refusal here would rule out the
+// host.
 int jtOsIoAllowed(PARTITION_INFO* /*pi*/, char /*letter*/) {
     return 1;
 }
@@ -114,6 +143,37 @@
 // must be set for the host to be used.
 constexpr std::uint32_t kPiQuarantined = 0x200;
 constexpr std::uint32_t kPiWindowsLetter = 0x800;
+
+// A path without a letter fits any partition. A partition without a letter counts as kNoLetter,
+// so a path that names a drive is refused for it.
+bool PathFitsPartition(const char* path, const PartitionRecord& record) {
+    const char letter = jtPathDriveLetter(path);
+    return letter == kNoLetter || letter == UpperLetter(PartitionLetter(record));
+}
+
+// Whether a given partition leaves its files to the host. One without a record or without a
+// letter never does.
+bool PartitionAllowsHost(const PartitionRecord& record) {
+    if (PartitionLetter(record) == kNoLetter)
+        return false;
+    if (record->flags & kPiQuarantined)
+        return false;
+    return (record->flags & kPiWindowsLetter) != 0;
+}
+
+// The whole host rule. The letter comes after the partition and the flags, because judging it can
+// cost a drive type query on the host.
+bool HostServes(const char* path, std::uint32_t flags, std::uint32_t neverHost, PARTITION_INFO* pi,
+                const PartitionRecord& record) {
+    // Without a partition there are no partition flags to object, and the drive letter test below
+    // decides.
+    if (pi != nullptr && !PartitionAllowsHost(record))
+        return false;
+    if (flags & neverHost)
+        return false;
+    const char letter = AccessLetter(path, pi, record);
+    return LetterUsesOsIo(letter) == 1 && jtOsIoAllowed(pi, letter) == 1;
+}
 
 } // namespace
 
@@ -122,42 +182,33 @@
                                 bool* host, FILE_BASE** partitionFile) {
     *host = false;
     *partitionFile = nullptr;
-    auto view = seam::ViewPartition(pi);
-    if (pi != nullptr) {
-        char letter = jtPathDriveLetter(path);
-        char piLetter =
-            view ? static_cast<char>(std::toupper(static_cast<unsigned char>(view->driveLetter)))
-                 : '*';
-        // A path without a letter fits any partition. A partition without a letter counts as '*',
-        // so a path that names a drive is refused for it.
-        if (letter != '*' && letter != piLetter)
-            return JTF_BAD_ARGUMENT;
-    }
-    // Without a partition there are no flags to object, and the drive letter test below decides
-    // alone.
-    bool piAllowsHost =
-        pi == nullptr || (view && !(view->flags & kPiQuarantined) && view->driveLetter != '*' &&
-                          (view->flags & kPiWindowsLetter));
-    *host = piAllowsHost && !(flags & neverHost) && jtDriveUsesOsIo(path, pi) == 1 &&
-            jtOsIoAllowed(pi, view ? view->driveLetter : jtPathDriveLetter(path)) == 1;
+    // Read once, so that every rule judges the same state of the partition.
+    const PartitionRecord record = seam::ViewPartition(pi);
+    if (pi != nullptr && !PathFitsPartition(path, record))
+        return JTF_BAD_ARGUMENT;
+    *host = HostServes(path, flags, neverHost, pi, record);
     // A memory file needs no partition class of its own, since it reaches the disk through
     // separate opens with cache size 0. *host has been set by now in either case.
     if (cacheSize > 0 || *host)
         return JTF_OK;
-    // Streams are turned down for both FAT kinds, whereas the NTFS branch does not look at the
+    if (!record)
+        return JTF_NO_FILE_IO;
+    switch (record->fsKind) {
+    // Streams are turned down for both FAT kinds, whereas the NTFS case does not look at the
     // stream.
-    if (view && (view->fsKind == kFsFat || view->fsKind == kFsFat32)) {
+    case kFsFat:
+    case kFsFat32:
         if (stream != nullptr)
             return JTF_BAD_ARGUMENT;
         return NewJtFatFile(partitionFile);
-    }
-    if (view && view->fsKind == kFsNtfs)
+    case kFsNtfs:
         return NewJtNtfsFile(partitionFile);
-    if (view && view->fsKind == kFsExt2) {
+    case kFsExt2:
         DbgPrint("InitFileAccess: ERROR - Belantis EXT2 file I/O library not implemented\n");
         return JTF_NOT_SUPPORTED;
-    }
-    return JTF_NO_FILE_IO;
+    default:
+        return JTF_NO_FILE_IO;
+    }
 }
 
 std::uint32_t jtFileOpen(FILE_BASE** out, const char* path, std::uint32_t flags, PARTITION_INFO* pi,
